The herd dialog tests leave gaps where a wrong rule would still pass. No test tries a width of 100000 or 100001, or more than 100000 rows or columns. The oversized-grid message is checked only with equal sides, so swapped numbers go unnoticed, and whole numbers are not tried just past the ends of a long. Please make the tests pin these limits, tell unequal creators apart for the round and rectangular layouts, and confirm that typed widths and grid sizes come back as typed. An unexpected rejection should also say which texts caused it.

The dialog's rules are mostly limits: a count from 0 to 100000, a width from 0 to 100000, rows and columns from 1, and at most 100000 animals in a grid. A mistake in such rules usually sits exactly at a limit or in the order of two values. Several of the present checks use inputs that cannot show either mistake, so they would stay green over a wrong reader. The fault is in the tests, and I have no sign that the rules themselves are wrong.

Width is the clearest case. The rejection test tries "wide" and "-4", and the acceptance side tries "0". If readHerdChoice had no upper limit on width, "100001" would be accepted and nothing would fail. With the new lines, "100001" must give "Width must be a whole number from 0 to 100000.", while "100000" must be accepted as a width of 100000.0. Together the two inputs fix the limit from both sides.

Rows and columns are similar. Today rows are refused for "0" and columns for "three", one kind of bad text for each field. I want both fields to go through the same list: empty, a word, a negative number, zero and 100001. A loop suits this because the expected message depends only on the field. The two existing cases are in that list, so no check is lost. Each assertion appends the text it tried, since the loop variable alone would not identify a failure.

The grid message needs unequal sides. The present input is 1000 by 1000, and its text ends "1000 rows of 1000 are too many." If the two numbers were swapped, the text would be identical. I keep that case and add 11 by 9091 together with 9091 by 11. Each product is 100001, one animal above the limit, so the pair checks the order of the numbers and the strictness of the comparison at once.

Another way for the product to go wrong is its arithmetic. 65536 is a permitted value for either side, and 65536 times 65536 is 2 to the power 32, which becomes 0 in 32-bit unsigned arithmetic. A check done at that width would see 0 animals and accept the grid. The present 1000 by 1000 gives 1000000, which fits easily and cannot reveal this. 100000 by 100000 looks like the natural extreme, but its wrapped value is 1410065408, still far above the limit, so it would be refused for the wrong reason. 65536 squared is the better input.

On the accepting side, the checks at the limits compare one member each: animalCount for the two counts, width for "0" and rows for the 1000 by 100 grid. That last line would pass even if columns came back as 0. HerdChoice already has operator==, and the neighbouring assertions compare whole choices, so I follow them. A whole comparison contains the old member check and also catches a stray value in an unused field.

I would rather give the accepted limits a test of their own than extend the one about hidden fields. That test makes a separate point: a layout ignores texts that the user cannot see. Its three assertions with "x", "y" and "z" say this well and can stand alone. The new test takes the counts, the widths and several grids: 1 by 1, one row or one column of 100000, 250 by 400, and the existing 1000 by 100. The last four all hold exactly 100000 animals.

parseWholeNumber has a comparable gap. It is tried with LONG_MAX and with a string of 23 nines, which is so large that a slightly wrong overflow test would still refuse it. Its contract is to return nullopt when the number does not fit a long, so LONG_MIN must parse and the values one past either end must not. I form those two from an unsigned long, because adding 1 to LONG_MAX in a long is undefined behaviour. Where long has 64 bits the texts are "9223372036854775808" and "-9223372036854775809", but building them from LONG_MAX avoids tying the test to that size.

The creator checks depend on equals, and an equals that always returned true would satisfy the assertions for the round and rectangular creators. Each therefore gets negative cases. The round creator must differ from a SingleHerdCreator, and the line creator made from width 50 must differ from LineHerdCreator(50.0), which is what forgetting to halve the width would produce. It must also differ from a GaussianHerdCreator. This matters in the program too, because the view keeps its herds when it is given an equal creator.

The existing creator test builds its choices by hand, so it never joins the reader to the rest. I want a test that starts from the texts, reads them, makes the creator and asks creatorFields for the texts again. For width "99999" the half-width is 49999.5, and doubling it gives 99999 again, so "99999" must come back. Halves of whole numbers this small are exact in a double, so the comparison needs no tolerance. Grids of 1 by 100000, 100000 by 1 and 250 by 400 also confirm that rows and columns do not change places on the way.

With more inputs passing through chosen, its failure text becomes too thin. It says "rejected: " and the message, and gtest reports the line inside the helper, not the calling line. Inside a loop over widths, nobody could tell which width was refused. Naming the layout and the four field texts in the failure solves this for every call. SCOPED_TRACE at each call site would also work, but it would repeat the same information many times.

I considered expressing the limits through kMaxAnimals and kMaxWidth instead of writing the numbers. The messages already contain 100000 as literal text, and a test that derives its inputs from the constants would follow an accidental change of a constant without complaint. Literal inputs keep the expectation independent, and they match the style of the assertions around them.

The expectations follow from the declared contracts and from message texts that the tests already use, so they should hold for the program as it stands. If one fails, I would treat it as a finding about the reader, not as a reason to relax the check. No new header is needed, because std::to_string and the limits of long are already in use here. The cost at run time is negligible, since making a creator only stores its parameters and builds no herd.

@@ -18,7 +18,10 @@
 HerdChoice chosen(int layout, const HerdFieldTexts& texts)
 {
     const auto read = readHerdChoice(layout, texts);
-    if (const auto* message = std::get_if<std::string>(&read)) ADD_FAILURE() << "rejected: " << *message;
+    // The failure is reported at this line, so it has to say which call was refused.
+    if (const auto* message = std::get_if<std::string>(&read))
+        ADD_FAILURE() << "layout " << layout << " rejected \"" << texts.animalCount << "\", \"" << texts.rows
+                      << "\", \"" << texts.columns << "\", \"" << texts.width << "\": " << *message;
     return std::get_if<HerdChoice>(&read) ? std::get<HerdChoice>(read) : HerdChoice{};
 }
 
@@ -58,7 +61,16 @@
     for (const char* text : {"", " ", "+", "-", "++7", "+-7", "7 ", " 7", "7.0", "7.5", "1e3", "0x10", "ten", "7a",
                              "99999999999999999999999"})
         EXPECT_EQ(parseWholeNumber(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(WholeNumberTest, ReachesBothEndsOfALongAndStopsThere)
+{
     EXPECT_EQ(parseWholeNumber(std::to_string(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(parseWholeNumber(std::to_string(LONG_MIN)), LONG_MIN);
+    // One past either end, made from an unsigned magnitude because no long holds it.
+    const unsigned long pastMax = static_cast<unsigned long>(LONG_MAX) + 1;
+    EXPECT_EQ(parseWholeNumber(std::to_string(pastMax)), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("-" + std::to_string(pastMax + 1)), std::nullopt);
 }
 
 TEST(HerdChoiceTest, ReadsOnlyTheFieldsTheLayoutShows)
@@ -67,10 +79,22 @@
     EXPECT_EQ(chosen(kRoundLayout, {"25", "x", "y", "z"}), (HerdChoice{kRoundLayout, 25u, 0, 0, 0.0}));
     EXPECT_EQ(chosen(kRectangularLayout, {"12", "x", "y", "50"}), (HerdChoice{kRectangularLayout, 12u, 0, 0, 50.0}));
     EXPECT_EQ(chosen(kGridLayout, {"not shown", "7", "3", "z"}), (HerdChoice{kGridLayout, std::nullopt, 7, 3, 0.0}));
+}
+
+TEST(HerdChoiceTest, AcceptsBothEndsOfEachRange)
+{
     // Zero animals is a valid count: it empties the herds (and is what an empty view shows).
-    EXPECT_EQ(chosen(kRoundLayout, {"0", "", "", ""}).animalCount, 0u);
-    EXPECT_EQ(chosen(kRoundLayout, {"100000", "", "", ""}).animalCount, 100000u);
-    EXPECT_EQ(chosen(kRectangularLayout, {"1", "", "", "0"}).width, 0.0);
+    EXPECT_EQ(chosen(kRoundLayout, {"0", "", "", ""}), (HerdChoice{kRoundLayout, 0u, 0, 0, 0.0}));
+    EXPECT_EQ(chosen(kRoundLayout, {"100000", "", "", ""}), (HerdChoice{kRoundLayout, 100000u, 0, 0, 0.0}));
+    EXPECT_EQ(chosen(kRectangularLayout, {"1", "", "", "0"}), (HerdChoice{kRectangularLayout, 1u, 0, 0, 0.0}));
+    EXPECT_EQ(chosen(kRectangularLayout, {"100000", "", "", "100000"}),
+              (HerdChoice{kRectangularLayout, 100000u, 0, 0, 100000.0}));
+    // A grid may be a single animal, or any block of exactly 100000.
+    EXPECT_EQ(chosen(kGridLayout, {"", "1", "1", ""}), (HerdChoice{kGridLayout, std::nullopt, 1, 1, 0.0}));
+    EXPECT_EQ(chosen(kGridLayout, {"", "1", "100000", ""}), (HerdChoice{kGridLayout, std::nullopt, 1, 100000, 0.0}));
+    EXPECT_EQ(chosen(kGridLayout, {"", "100000", "1", ""}), (HerdChoice{kGridLayout, std::nullopt, 100000, 1, 0.0}));
+    EXPECT_EQ(chosen(kGridLayout, {"", "250", "400", ""}), (HerdChoice{kGridLayout, std::nullopt, 250, 400, 0.0}));
+    EXPECT_EQ(chosen(kGridLayout, {"", "1000", "100", ""}), (HerdChoice{kGridLayout, std::nullopt, 1000, 100, 0.0}));
 }
 
 TEST(HerdChoiceTest, RejectsTextsThatAreNoWholeNumberOrOutOfRangeNamingTheField)
@@ -82,22 +106,43 @@
     EXPECT_EQ(rejection(kRoundLayout, {"100001", "", "", ""}), "Animal count must be a whole number from 0 to 100000.");
     EXPECT_EQ(rejection(kRectangularLayout, {"10", "", "", "wide"}), "Width must be a whole number from 0 to 100000.");
     EXPECT_EQ(rejection(kRectangularLayout, {"10", "", "", "-4"}), "Width must be a whole number from 0 to 100000.");
-    EXPECT_EQ(rejection(kGridLayout, {"", "0", "3", ""}), "Rows must be a whole number from 1 to 100000.");
-    EXPECT_EQ(rejection(kGridLayout, {"", "7", "three", ""}), "Columns must be a whole number from 1 to 100000.");
+    EXPECT_EQ(rejection(kRectangularLayout, {"10", "", "", "100001"}), "Width must be a whole number from 0 to 100000.");
+    EXPECT_EQ(rejection(kRectangularLayout, {"100001", "", "", "50"}),
+              "Animal count must be a whole number from 0 to 100000.");
+    for (const char* text : {"", "three", "-1", "0", "100001"}) {
+        EXPECT_EQ(rejection(kGridLayout, {"", text, "3", ""}), "Rows must be a whole number from 1 to 100000.")
+            << '"' << text << '"';
+        EXPECT_EQ(rejection(kGridLayout, {"", "7", text, ""}), "Columns must be a whole number from 1 to 100000.")
+            << '"' << text << '"';
+    }
+}
+
+TEST(HerdChoiceTest, RejectsAGridOfTooManyAnimalsNamingItsRowsThenItsColumns)
+{
     // Each factor in range, the product not: the grid would be built at once.
     EXPECT_EQ(rejection(kGridLayout, {"", "1000", "1000", ""}),
               "A grid holds at most 100000 animals; 1000 rows of 1000 are too many.");
-    EXPECT_EQ(chosen(kGridLayout, {"", "1000", "100", ""}).rows, 1000);
+    // 100001 animals, a single one too many; unequal sides show which number is which.
+    EXPECT_EQ(rejection(kGridLayout, {"", "11", "9091", ""}),
+              "A grid holds at most 100000 animals; 11 rows of 9091 are too many.");
+    EXPECT_EQ(rejection(kGridLayout, {"", "9091", "11", ""}),
+              "A grid holds at most 100000 animals; 9091 rows of 11 are too many.");
+    // 2^32 animals, which a product taken in 32 bits would see as none.
+    EXPECT_EQ(rejection(kGridLayout, {"", "65536", "65536", ""}),
+              "A grid holds at most 100000 animals; 65536 rows of 65536 are too many.");
 }
 
 TEST(HerdCreatorFieldsTest, ChoicesMakeTheirCreatorsAndCreatorsShowTheirChoicesAgain)
 {
     const auto round = makeHerdCreator({kRoundLayout, 10u, 0, 0, 0.0});
     EXPECT_TRUE(round->equals(GaussianHerdCreator()));
+    EXPECT_FALSE(round->equals(SingleHerdCreator()));
 
     // Width 50 is a half-width of 25, and shows as 50 again.
     const auto line = makeHerdCreator({kRectangularLayout, 10u, 0, 0, 50.0});
     EXPECT_TRUE(line->equals(LineHerdCreator(25.0)));
+    EXPECT_FALSE(line->equals(LineHerdCreator(50.0)));
+    EXPECT_FALSE(line->equals(GaussianHerdCreator()));
     EXPECT_EQ(creatorFields(*line), (CreatorFields{kRectangularLayout, std::nullopt, std::nullopt, "50"}));
     // An odd width halves to a fraction; truncating twice of it gives the width back.
     EXPECT_EQ(creatorFields(*makeHerdCreator({kRectangularLayout, 1u, 0, 0, 51.0})).width, "51");
@@ -110,6 +155,21 @@
     // Round leaves every field as it was; so does a single-animal creator, shown as Round.
     EXPECT_EQ(creatorFields(GaussianHerdCreator()), CreatorFields{});
     EXPECT_EQ(creatorFields(SingleHerdCreator()), CreatorFields{});
+}
+
+TEST(HerdCreatorFieldsTest, TypedWidthsAndGridSizesComeBackAsTyped)
+{
+    for (const char* width : {"0", "1", "51", "99999", "100000"}) {
+        const auto creator = makeHerdCreator(chosen(kRectangularLayout, {"1", "", "", width}));
+        EXPECT_EQ(creatorFields(*creator), (CreatorFields{kRectangularLayout, std::nullopt, std::nullopt, width}))
+            << '"' << width << '"';
+    }
+    for (const HerdFieldTexts& texts : {HerdFieldTexts{"", "1", "100000", ""}, HerdFieldTexts{"", "100000", "1", ""},
+                                        HerdFieldTexts{"", "250", "400", ""}}) {
+        const auto creator = makeHerdCreator(chosen(kGridLayout, texts));
+        EXPECT_EQ(creatorFields(*creator), (CreatorFields{kGridLayout, texts.rows, texts.columns, std::nullopt}))
+            << texts.rows << " rows of " << texts.columns;
+    }
 }
 
 TEST(AboutTextTest, CreditsTheLinkedLibrariesInOrderAndEndsWithTheDisclaimer)
